The tests for composing a message check the letters without diacritics, the number found in free text and the counter, but not the text that is actually sent. A regression that kept a line break, put a space in its place or ignored the diacritics option would go unnoticed. The only counter row with a line break is four letters long, so it cannot show whether breaks affect the number of parts. Please cover the text to send with and without diacritics removal, line breaks at the part limits, and the agreement between the counted characters and the text sent.

The opening comment of this test names three things: letters without diacritics, the phone number, and the counter. `sms_composition.h` declares one more helper, `SmsTextToSend`, which drops CR and LF and then removes the diacritics when asked. Its result is what the recipient gets, so a mistake there costs more than a wrong figure in the dialog. Nothing here calls it, and that is the main gap.

The second gap is in the counter rows. The row "line breaks are not counted" passes "ab\r\ncd" and expects "4/760/1". It proves that the character count leaves out the two break bytes, but it says nothing about the parts. Six bytes fit one part as easily as four, so an implementation that handed the raw text to the splitter would still pass.

For `SmsTextToSend` I want a table of its own, in the style of the neighbouring tests, with a row name for the failure message. The fields are `std::string_view`, because the `_cp` literals already yield that type and their storage is static. The test therefore names `std::string_view` directly, and I include its header rather than rely on another one to bring it in.

The rows separate the two steps. "Ahoj\r\nsvet" without removal must give "Ahojsvet": ten bytes go in, eight come out, and no space replaces the break. A lone CR and a lone LF get a row, since a helper that only recognised the pair would pass the first case and fail on "a\rb\nc". Repeated breaks, breaks at both ends, a text of nothing but breaks and an empty text cover the boundaries. "ab \r\n cd" keeps both of its spaces, so nobody can turn the dropping of breaks into a general trimming of whitespace unnoticed.

For the diacritics I use one input twice. "Ťažký\r\nškrt §" gives "Ťažkýškrt §" when removal is not asked for and "Tazkyskrt §" when it is, so the flag is the only difference between the two rows. "Łódź\r\n€" with removal gives "Łodź€", which follows from the table check on "Łódź €": ó is replaced, while Ł, ź and the euro sign stay. Beside that check I also want one assertion that `RemoveSmsDiacritics` leaves CR and LF alone. The header says that every other character stays, and pinning it keeps the responsibility for breaks in `SmsTextToSend`.

In the counter, the useful lengths are those where two extra bytes would change the result. Eighty letters, a CR LF and eighty more letters make 162 bytes, but 160 characters once the break is gone, so the expected text is "160/760/1". If the break reached the splitter, the text would exceed 160 and need two parts. The same holds for UCS-2 with 35 letters on each side of the break: 70 characters fit one part, 72 would not. A third row has both options on and 80 bytes of 0xE8 on each side. It must also show "160/760/1", because after the removal only plain letters remain.

The counter and the sent text should also agree with each other, and not only with separately written expectations. In cp1250 each replaced letter is one byte before and after, so the size of `SmsTextToSend(c.text, c.remove_diacritics)` has to equal `characters` for each row. I keep the `SmsCount` in a local variable, so that the loop can compare its shown form as before and then compare its `characters` field with that size. The old assertion keeps its full strength.

A stronger check is tempting: count the prepared text again with removal switched off and expect the same parts. That would be wrong. With `unicode` set and removal off, plain letters are counted as UCS-2, as the row with 71 letters in two parts shows. With both options on, a text whose remaining letters all fit the default alphabet is counted in septets. The 160-character row would then disagree with itself although the program is right. Comparing only the characters avoids that trap.

The expected values follow from the header's description of the helpers and from the limits that the existing rows already use, so the program itself needs no change. The opening comment has to mention the sent text as well, otherwise it would describe less than the tests cover. The short comment at the new comparison explains why a byte size may be compared with a character count.

@@ -1,13 +1,14 @@
 /*
  * Checks what is worked out while a message is being written: letters without diacritics, a phone
- * number picked out of free text, and the counter of characters and parts. Inputs reach the
- * helpers as CP1250, one byte per character, so lengths are byte counts.
+ * number picked out of free text, the text as it is sent, and the counter of characters and parts.
+ * Inputs reach the helpers as CP1250, one byte per character, so lengths are byte counts.
  */
 #include "services/sms_composition.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "texts/cp1250.h"
 
@@ -19,6 +20,8 @@
   EXPECT_EQ(RemoveSmsDiacritics("ÁÄáäČčĎďÉĚéěÍíĹĽĺľŇňÓÔÖóôöŔŘŕřŠšŤťÚŮÜúůüÝýŽž"_cp),
             "AAaaCcDdEEeeIiLLllNnOOOoooRRrrSsTtUUUuuuYyZz");
   EXPECT_EQ(RemoveSmsDiacritics("Łódź €"_cp), "Łodź €"_cp) << "ó is in the table, Ł and ź not";
+  EXPECT_EQ(RemoveSmsDiacritics("č\r\nď"_cp), "c\r\nd")
+      << "line breaks are the business of SmsTextToSend";
 }
 
 // The scan collects from the end, passes over spaces and dashes, and stops at another character
@@ -44,6 +47,31 @@
       << "only the first 50 characters are scanned";
 }
 
+// Line breaks are dropped, CR and LF alike, with nothing put in their place. Diacritics go only
+// when asked, and then by the table checked above.
+TEST(SmsTextToSend, LineBreaksAndDiacritics) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool remove_diacritics;
+    std::string_view sent;
+  } cases[] = {
+      {"an empty text", "", false, ""},
+      {"no line break", "Ahoj svet", false, "Ahoj svet"},
+      {"CR LF", "Ahoj\r\nsvet", false, "Ahojsvet"},
+      {"CR and LF on their own", "a\rb\nc", false, "abc"},
+      {"breaks in a row and at both ends", "\r\nab\r\n\r\ncd\r\n", false, "abcd"},
+      {"nothing but breaks", "\r\n\r\n", true, ""},
+      {"spaces beside a break stay", "ab \r\n cd", false, "ab  cd"},
+      {"diacritics stay", "Ťažký\r\nškrt §"_cp, false, "Ťažkýškrt §"_cp},
+      {"diacritics removed", "Ťažký\r\nškrt §"_cp, true, "Tazkyskrt §"_cp},
+      {"letters outside the table stay", "Łódź\r\n€"_cp, true, "Łodź€"_cp},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SmsTextToSend(c.text, c.remove_diacritics), c.sent) << "row: " << c.name;
+  }
+}
+
 // Rows compare the shown text, characters/760/parts. Split texts give up room for a header: 760
 // characters take 5 parts of 153 septets or 12 of 67 UCS-2 characters. With both options 0xE8 (č)
 // becomes c and 100 letters fit one part; 0xA3 (Ł) stays, so UCS-2 is needed and 100 exceeds 70.
@@ -60,6 +88,12 @@
       {"161 characters", std::string(161, 'a'), false, false, "161/760/2"},
       {"760 characters", std::string(760, 'a'), false, false, "760/760/5"},
       {"line breaks are not counted", "ab\r\ncd", false, false, "4/760/1"},
+      {"160 around a line break", std::string(80, 'a') + "\r\n" + std::string(80, 'a'), false,
+       false, "160/760/1"},
+      {"UCS-2: 70 around a line break", std::string(35, 'a') + "\r\n" + std::string(35, 'a'), true,
+       false, "70/760/1"},
+      {"both options, 160 around a line break",
+       std::string(80, '\xE8') + "\r\n" + std::string(80, '\xE8'), true, true, "160/760/1"},
       {"a euro sign takes two septets", std::string(159, 'a') + euro, false, false, "160/760/2"},
       {"UCS-2: 70 in one part", std::string(70, 'a'), true, false, "70/760/1"},
       {"UCS-2: 71 in two", std::string(71, 'a'), true, false, "71/760/2"},
@@ -70,7 +104,10 @@
       {"both options, a letter left", std::string(99, '\xE8') + "\xA3", true, true, "100/760/2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SmsCounterText(CountSms(c.text, c.unicode, c.remove_diacritics)), c.shown)
+    const SmsCount count = CountSms(c.text, c.unicode, c.remove_diacritics);
+    EXPECT_EQ(SmsCounterText(count), c.shown) << "row: " << c.name;
+    // The removal replaces a byte with a byte, so the text sent is as long as the count says.
+    EXPECT_EQ(SmsTextToSend(c.text, c.remove_diacritics).size(), count.characters)
         << "row: " << c.name;
   }
 }
